The tuple and spacing tests repeat themselves. Comparing a value's two coordinates takes the same wrapped pair expression with extra parentheses at each use. The fixed outer-length cases spell out the full call every time. The randomized outer-length check writes the same spacing construction twice and works out the remaining inner part inline. Please state each of these once, so that the numbers under test stand out and new cases are cheap to add. Keep every existing case, expected value and random draw. A failing outer-length check should report both spacings and the inner length it was given.

The coordinate checks compare `xy(value)` with a pair written as `(XY{3, -2})`. The outer parentheses are there because the preprocessor does not treat braces as grouping, so a bare `XY{3, -2}` would reach `EXPECT_EQ` as two arguments. Each check therefore carries the `xy` call, the `XY` type and a layer of parentheses around the two numbers that matter.

The outer-length test has a similar problem on a larger scale. Its nine fixed cases each repeat `EXPECT_EQ(KtSpacing::calculateOuterSize(...), ...)`, although only two spacings, an inner length and an expected result differ. The randomized part then builds `a` and `b` with two identical two-line expressions, copies the proportions into `pa` and `pb`, and computes the remaining length inline.

For the coordinates I want one form that takes the value and the two expected numbers. A plain function such as a void checker would be the obvious choice, but an `EXPECT_EQ` inside it would report the function's own line for every failure. A small macro, `EXPECT_XY`, expands at the point of use, so a failure still points at the check that failed. The macro calls the existing `xy` helper and builds the expected pair as `XY(expectedX, expectedY)`, where ordinary parentheses protect the comma.

A smaller alternative is to replace `(XY{3, -2})` with `XY(3, -2)` everywhere and stop there. That removes the odd parentheses but keeps the conversion on both sides of every comparison. Since the macro needs only one definition on top of that idea, I prefer to go the whole way.

The comparison itself does not change. With `s` set to (3, -3) and multiplied by 1.5, the components are 4.5 and -4.5, which round half up to 5 and -4. Today the test compares `xy(s)` with `(XY{5, -4})`; afterwards `EXPECT_XY(s, 5, -4)` expands to a comparison of `xy(s)` with `XY(5, -4)`. Both sides are the same two `std::int32_t` pairs. Arguments that contain commas, such as `KtTuple(KtDTuple(2.5, -2.5))`, are safe because their commas lie inside parentheses.

`KtPerMil` needs a moment's thought because its components are 16 bits wide. `xy` is a template that builds the pair from `t.x()` and `t.y()`, so the values widen to 32 bits before the comparison, exactly as they do now. The check on `KtPerMil(perMil)` therefore still expects 4464 and -4464.

For the fixed outer-length cases I choose a table with one row per case: `a`, `b`, the inner length and the expected outer length. `KtSpacing` has a default constructor and a non-explicit two-argument constructor, so `{}` stands for no spacing and `{0, 50}` for a purely proportional one. The comments that explain the unusual cases move next to their rows, because they hold the reason for each expected number.

A table has a cost: every row is checked on the same source line, so the line number no longer tells which case failed. I make up for that with a `SCOPED_TRACE` that carries both spacings and the inner length. A failure of the first row would then include "a (0, 0), b (0, 0), inner 37". No two rows share the same inputs, so this text identifies the row without an index.

The same trace suits the randomized loop. At present its two inner-part checks print `pa`, `pb` and `target`, while the check that the result is 0 prints no inputs at all. The trace covers all three checks and gives the separate constants and the inner length, from which `target` follows as their sum. The text is now built on each of the 3000 iterations instead of only on failure, which is a small cost for a test and avoids repeating the message three times.

I also give the remaining length a function of its own, `innerPart`. It subtracts the two proportional parts from the outer length, dividing each product by 1000 separately. It must not add the proportions first, because `calculateOuterSize` documents that each part is truncated toward zero, and one combined division can give a different result. The outer length is passed as `std::int64_t`, so the products are still computed in 64 bits.

One fixed case shows why the separate divisions matter. With proportions 50 and 200 and an outer length of 5, the two parts are 250 / 1000 = 0 and 1000 / 1000 = 1, which leaves 4. With an outer length of 4 both parts are 0, which also leaves 4. The expected answer in the table remains 5, since the existing comment says that the bisection reaches 5 first.

A typical random case works the same way before and after. Take `a` as (10, 100), `b` as (20, 200) and an inner length of 70, so `target` is 100. An outer length of 142 has proportional parts 14 and 28 and leaves 100, whereas 141 leaves 99 and 143 leaves 101. The present inline formula and `innerPart` both give 100 for 142, so the lower bound and the exact check for non-negative proportions both hold.

The random inputs need some care, because the seed 20240611 is there to make the run repeatable. `randomSpacing` takes the generator by reference; a copy would give both spacings the same values and leave the caller's generator where it was. I keep the constructor expression as it is, including its two draws in one argument list. C++ does not fix the order in which those two draws happen, and naming them in separate variables could swap them on some compilers. `a` is still drawn before `b`, and `b` before the inner length.

No new test is needed, because the existing checks are what has to survive. What I should verify is that all nine fixed cases have a row with the same numbers, that the loop keeps its zero check, its lower bound and its exact check under the same conditions, and that each coordinate check keeps its two expected values. It is also worth breaking one row temporarily, to see that the trace names the inputs as intended.

@@ -20,20 +20,22 @@
 XY xy(const T& t) {
   return XY(t.x(), t.y());
 }
+// Compares both coordinates of value; a macro, so that a failure names the line of the check.
+#define EXPECT_XY(value, expectedX, expectedY) EXPECT_EQ(xy(value), XY(expectedX, expectedY))
 
 TEST(KtTuple, DoublesRoundHalfUpAndWrapOutOfRange) {
-  EXPECT_EQ(xy(KtTuple(KtDTuple(2.5, -2.5))), (XY{3, -2}));
-  EXPECT_EQ(xy(KtTuple(KtDTuple(-0.5, -1.5))), (XY{0, -1}));
+  EXPECT_XY(KtTuple(KtDTuple(2.5, -2.5)), 3, -2);
+  EXPECT_XY(KtTuple(KtDTuple(-0.5, -1.5)), 0, -1);
   // 1e10 mod 2^32; -(2^32 + 1) wraps to -1; not-a-number and far out of range give -2^31.
-  EXPECT_EQ(xy(KtTuple(KtDTuple(1e10, -4294967297.0))), (XY{1410065408, -1}));
-  EXPECT_EQ(xy(KtTuple(KtDTuple(std::nan(""), 1e300))), (XY{kMin, kMin}));
+  EXPECT_XY(KtTuple(KtDTuple(1e10, -4294967297.0)), 1410065408, -1);
+  EXPECT_XY(KtTuple(KtDTuple(std::nan(""), 1e300)), kMin, kMin);
   KtTuple s(3, -3);
   s *= 1.5;  // 4.5 -> 5, -4.5 -> -4
-  EXPECT_EQ(xy(s), (XY{5, -4}));
+  EXPECT_XY(s, 5, -4);
   // A point takes a double pair by rounding.
   KtPoint point;
   point = KtDTuple(-2.5, 0.5);
-  EXPECT_EQ(xy(point), (XY{-2, 1}));
+  EXPECT_XY(point, -2, 1);
 
   KtDTuple d(KtTuple(-3, 5));
   d *= 0.5;
@@ -44,14 +46,14 @@
 TEST(KtTuple, IntegerArithmeticWrapsIn32Bits) {
   KtTuple t(kMax, kMin);
   t.add(1, -1);
-  EXPECT_EQ(xy(t), (XY{kMin, kMax}));
+  EXPECT_XY(t, kMin, kMax);
   t -= KtTuple(1, -1);
-  EXPECT_EQ(xy(t), (XY{kMax, kMin}));
+  EXPECT_XY(t, kMax, kMin);
   t += KtTuple(2, 0);
   EXPECT_EQ(t.x(), kMin + 1);
   KtTuple s(65536, -3);
   s.scale(65536);
-  EXPECT_EQ(xy(s), (XY{0, -196608}));
+  EXPECT_XY(s, 0, -196608);
 
   EXPECT_EQ(KtTuple(46341, 0).normSquare(), -2147479015);  // 2147488281 - 2^32
   EXPECT_EQ(KtTuple(65536, 65537).product(), 65536);
@@ -81,11 +83,11 @@
   LabelledPoint target;
   KtObject* asObject = &target;
   asObject->copyObject(&source);
-  EXPECT_EQ(xy(target), (XY{-7, 9}));
+  EXPECT_XY(target, -7, 9);
   EXPECT_EQ(target.label, 42);
   asObject->copyObject(nullptr);
   asObject->copyAttributes(asObject);
-  EXPECT_EQ(xy(target), (XY{-7, 9}));
+  EXPECT_XY(target, -7, 9);
 
   KtPoint point(3, -4);
   KtPoint* attributeClone = point.cloneAttributes();  // both flags copy the coordinates
@@ -104,7 +106,7 @@
   // A per-mil keeps the low 16 bits of a size.
   KtPerMil perMil;
   perMil.resize(KtSize(70000, -70000));
-  EXPECT_EQ(xy(KtPerMil(perMil)), (XY{4464, -4464}));
+  EXPECT_XY(KtPerMil(perMil), 4464, -4464);
 }
 
 TEST(KtSpacing, CombinesProportionalAndConstantParts) {
@@ -114,42 +116,68 @@
   EXPECT_EQ(KtSpacing(0, -500).combined(-3), 1);   // 1.5
 }
 
+struct OuterSizeCase {
+  KtSpacing a;
+  KtSpacing b;
+  std::int32_t inner;
+  std::int32_t outer;
+};
+
+// What is left of an outer length without the two proportional parts, each truncated toward zero
+// on its own.
+std::int64_t innerPart(const KtSpacing& a, const KtSpacing& b, std::int64_t outer) {
+  return outer - outer * a.proportional() / 1000 - outer * b.proportional() / 1000;
+}
+
+// A constant in [-50, 149] and a proportion in [-400, 499].
+KtSpacing randomSpacing(std::mt19937& random) {
+  return KtSpacing(static_cast<std::int32_t>(random() % 200) - 50,
+                   static_cast<std::int16_t>(random() % 900) - 400);
+}
+
+// The arguments of a calculateOuterSize call, for failure traces.
+::testing::Message describe(const KtSpacing& a, const KtSpacing& b, std::int32_t inner) {
+  return ::testing::Message() << "a (" << a.constant() << ", " << a.proportional() << "), b ("
+                              << b.constant() << ", " << b.proportional() << "), inner " << inner;
+}
+
 TEST(KtSpacing, CalculateOuterSizeFollowsTheBisection) {
-  const KtSpacing none;
-  EXPECT_EQ(KtSpacing::calculateOuterSize(none, none, 37), 37);
-  EXPECT_EQ(KtSpacing::calculateOuterSize(none, none, 1), 1);
-  EXPECT_EQ(KtSpacing::calculateOuterSize(none, none, 0), 0);
-  EXPECT_EQ(KtSpacing::calculateOuterSize(KtSpacing(-5, 0), none, 5), 0);
-  // Lengths this large overflow (T - 1) * 1000 in 32 bits.
-  EXPECT_EQ(KtSpacing::calculateOuterSize(none, none, 3000000), 3000000);
-  EXPECT_EQ(KtSpacing::calculateOuterSize(KtSpacing(3, 0), KtSpacing(2, 0), 10), 15);
-  // Both 4 and 5 leave an inner part of 4; the bisection's path reaches 5 first.
-  EXPECT_EQ(KtSpacing::calculateOuterSize(KtSpacing(0, 50), KtSpacing(0, 200), 4), 5);
-  // No length leaves 4 (3 leaves 3, 4 leaves 6): the first length above is returned.
-  EXPECT_EQ(KtSpacing::calculateOuterSize(KtSpacing(0, -300), KtSpacing(0, -300), 4), 4);
-  // Proportions of 1000 or more leave nothing inside.
-  EXPECT_EQ(KtSpacing::calculateOuterSize(KtSpacing(0, 600), KtSpacing(0, 400), 10), 0);
+  const OuterSizeCase cases[] = {
+      {{}, {}, 37, 37},
+      {{}, {}, 1, 1},
+      {{}, {}, 0, 0},
+      {{-5, 0}, {}, 5, 0},
+      // Lengths this large overflow (T - 1) * 1000 in 32 bits.
+      {{}, {}, 3000000, 3000000},
+      {{3, 0}, {2, 0}, 10, 15},
+      // Both 4 and 5 leave an inner part of 4; the bisection's path reaches 5 first.
+      {{0, 50}, {0, 200}, 4, 5},
+      // No length leaves 4 (3 leaves 3, 4 leaves 6): the first length above is returned.
+      {{0, -300}, {0, -300}, 4, 4},
+      // Proportions of 1000 or more leave nothing inside.
+      {{0, 600}, {0, 400}, 10, 0},
+  };
+  for (const OuterSizeCase& c : cases) {
+    SCOPED_TRACE(describe(c.a, c.b, c.inner));
+    EXPECT_EQ(KtSpacing::calculateOuterSize(c.a, c.b, c.inner), c.outer);
+  }
 
   // Whatever the spacings, the result leaves at least the inner length, and exactly it for
   // proportions without truncation effects.
   std::mt19937 random(20240611);
   for (int i = 0; i < 3000; ++i) {
-    const KtSpacing a(static_cast<std::int32_t>(random() % 200) - 50,
-                      static_cast<std::int16_t>(random() % 900) - 400);
-    const KtSpacing b(static_cast<std::int32_t>(random() % 200) - 50,
-                      static_cast<std::int16_t>(random() % 900) - 400);
+    const KtSpacing a = randomSpacing(random);
+    const KtSpacing b = randomSpacing(random);
     const std::int32_t inner = static_cast<std::int32_t>(random() % 100000);
+    SCOPED_TRACE(describe(a, b, inner));
     const std::int64_t target = static_cast<std::int64_t>(a.constant()) + b.constant() + inner;
-    const std::int64_t pa = a.proportional();
-    const std::int64_t pb = b.proportional();
-    const std::int64_t m = KtSpacing::calculateOuterSize(a, b, inner);
-    const std::int64_t innerPart = m - m * pa / 1000 - m * pb / 1000;
-    if (target < 1 || pa + pb >= 1000) {
-      EXPECT_EQ(m, 0);
+    const std::int32_t outer = KtSpacing::calculateOuterSize(a, b, inner);
+    if (target < 1 || a.proportional() + b.proportional() >= 1000) {
+      EXPECT_EQ(outer, 0);
     } else {
-      EXPECT_GE(innerPart, target) << pa << " " << pb << " " << target;
-      if (pa >= 0 && pb >= 0) {
-        EXPECT_EQ(innerPart, target) << pa << " " << pb << " " << target;
+      EXPECT_GE(innerPart(a, b, outer), target);
+      if (a.proportional() >= 0 && b.proportional() >= 0) {
+        EXPECT_EQ(innerPart(a, b, outer), target);
       }
     }
   }
